The sprite tests spell out by hand, in several places, how to get at a frame's contents. The cast from GetFramePtr to bytes appears three times, twice with the byte count typed in as a product, and two tests walk every pixel in their own loops to compare colours, although the image fixtures already have a comparison for that.

Please simplify this so that each test states what it compares, not how it reaches the bytes. Every check has to stay at least as strict, and a mismatch must still name the pixel where it occurs.

The frame checks in these tests repeat two pieces of mechanics. One is reaching the stored bytes: GetFramePtr returns an untyped pointer, so each place casts it to const uint8_t* and then works out a range or an offset. The other is comparing colours: the test of the encoded variants and the end of the CreateFrom test each run a double loop over GetPixel. What is being compared gets lost between the casts and the loops.

The typed-in sizes are the weaker part. The index checks build a vector from indices to indices + 37 * 11 and from indices to indices + 6 * 4, so the length comes from the test and not from the sprite. If the sprite for the 6 by 4 picture held a longer frame whose first 24 bytes were right, that comparison would still pass. cMemorySprite already offers GetFrameBytes, which is the pitch times the height, so a small FrameBytes helper in the test class can return the whole frame as tBytes. Comparing that vector with GetIndices then checks the length as well as the values.

For the colours, the image fixtures already provide ExpectSameImage. It checks width and height, compares pixel by pixel and prints x and y at the first difference. All it needs is a cImage, so a second helper, Colours, fills a true-colour image from GetPixel for frame 0. I considered having it return an indexed image for Indexed sprites, which would let ExpectSameImage check the indices too. The palette would then have to be rebuilt from the colours of the pixels, and two pixels with the same index but different GetPixel results would overwrite each other's entry. Keeping Colours always in true colour avoids hiding such a fault, and the indices keep their own check through FrameBytes.

I also considered comparing plain vectors of colours with ASSERT_EQ. That would be shorter still, but the failure message would no longer say which pixel is wrong, and the present loop in the variants test does say it.

ExpectSameImage uses fatal assertions, and those return only from the function that contains them. The loop over the variants currently ends the test at the first wrong pixel, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. At the end of the CreateFrom test the call can stand bare, because only Destroy(source) follows and it should run either way. The one visible difference there is that a broken conversion now reports its first wrong pixel, where the EXPECT_EQ loop reports each of them. The test fails in the same cases, and also when the two sizes differ.

The loop over the nine cut frames has to stay a loop over raw values, because its point is how each format stores a pixel, which GetPixel would hide. It can still take its bytes from FrameBytes, once per frame. Since it then indexes into a vector, I first assert that the vector holds 4 * 3 * bytes bytes. That keeps the reads inside the vector and also pins down that the rows are packed, which the sprite class promises with a pitch of width times bytes per pixel.

With RGB888, bytes is 3 and a frame of 4 by 3 pixels takes 36 bytes. For the pixel at x 3, y 2 the present code adds 2 times the pitch of 12 and 3 times 3, which is offset 33. The new index, (2 * 4 + 3) * 3, is also 33. For frame 4 both forms compare that value with the source pixel at column 7, row 5. If the pitch were 16, the present code would follow it silently, while the new size check would fail with 48 bytes against 36.

No new test case is needed, since the existing ones exercise both helpers. The indexed variants go through FrameBytes and Colours, the true-colour variants through Colours, and the format loop reads frames other than the first. ReadLE and the expected values from ConvertFromARGB stay as they are, so the conversions are held to the same results as before.

@@ -23,6 +23,22 @@
     loader.Load(*stream);
   }
 
+  /// The whole frame, byte for byte as the sprite stores it.
+  static tBytes FrameBytes(const cMemorySprite& sprite, int frame) {
+    const auto* bytes = static_cast<const uint8_t*>(sprite.GetFramePtr(frame));
+    return {bytes, bytes + sprite.GetFrameBytes()};
+  }
+
+  /// The first frame in the colours GetPixel gives, for ExpectSameImage;
+  /// true colour also for an indexed sprite.
+  static cImage Colours(const cMemorySprite& sprite) {
+    cImage image = cImage::MakeArgb(uint32_t(sprite.GetWidth()), uint32_t(sprite.GetHeight()));
+    for (int y = 0; y < sprite.GetHeight(); ++y)
+      for (int x = 0; x < sprite.GetWidth(); ++x)
+        image.ArgbRow(uint32_t(y))[x] = sprite.GetPixel(0, x, y);
+    return image;
+  }
+
   static cMemorySprite* Loaded(const char* loader, const tBytes& bytes) {
     cMemorySprite* sprite = Create<cMemorySprite>(loader);
     if (sprite != nullptr) LoadFile(*sprite, bytes);
@@ -46,12 +62,9 @@
                          sprite->GetWidth(), sprite->GetHeight(), sprite->GetPitch()),
               std::tuple(variant.indexed ? cPixelFormat::Indexed : cPixelFormat::ARGB8888, 1, 37,
                          11, 37 * (variant.indexed ? 1 : 4)));
-    for (uint32_t y = 0; y < 11; ++y)
-      for (uint32_t x = 0; x < 37; ++x)
-        ASSERT_EQ(decoded.GetPixel(x, y), sprite->GetPixel(0, int(x), int(y))) << x << ", " << y;
-    const auto* indices = static_cast<const uint8_t*>(sprite->GetFramePtr(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(decoded, Colours(*sprite)));
     if (variant.indexed) {
-      EXPECT_EQ(source.GetIndices(), tBytes(indices, indices + 37 * 11));
+      EXPECT_EQ(source.GetIndices(), FrameBytes(*sprite, 0));
     }
     Destroy(sprite);
   }
@@ -78,16 +91,16 @@
     EXPECT_EQ(format.ConvertFromARGB(source->GetColorKey()), target.GetColorKey());
     EXPECT_TRUE(target.IsColorKeyEnabled());
     const uint32_t bytes = format.GetTotalBytes();
-    for (int frame = 0; frame < 9; ++frame)
+    for (int frame = 0; frame < 9; ++frame) {
+      const tBytes pixels = FrameBytes(target, frame);
+      ASSERT_EQ(4 * 3 * bytes, pixels.size());  // packed rows
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const auto* p = static_cast<const uint8_t*>(target.GetFramePtr(frame)) +
-                          y * target.GetPitch() + x * bytes;
+        for (int x = 0; x < 4; ++x)
           ASSERT_EQ(
               format.ConvertFromARGB(source->GetPixel(0, frame % 3 * 4 + x, frame / 3 * 3 + y)),
-              tolmak::test::ReadLE(p, bytes))
+              tolmak::test::ReadLE(&pixels[(y * 4 + x) * bytes], bytes))
               << frame << ": " << x << ", " << y;
-        }
+    }
   }
   cMemorySprite indexed;
   indexed.SetPixelFormat(cPixelFormat::Indexed);
@@ -103,10 +116,8 @@
   ASSERT_TRUE(same.CreateFrom(source, 0, 0) && argb.CreateFrom(source, 0, 0));
   EXPECT_EQ(cPixelFormat::Indexed, same.GetPixelFormat().GetFormat());
   EXPECT_EQ(source->GetPalette().Crc32(), same.GetPalette().Crc32());
-  const auto* indices = static_cast<const uint8_t*>(same.GetFramePtr(0));
-  EXPECT_EQ(image.GetIndices(), tBytes(indices, indices + 6 * 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(source->GetPixel(0, x, y), argb.GetPixel(0, x, y));
+  EXPECT_EQ(image.GetIndices(), FrameBytes(same, 0));
+  ExpectSameImage(Colours(*source), Colours(argb));
   Destroy(source);
 }
 
